A date put as a typed value into a user data source skips the type check. A text source of size 6 therefore ends up holding eight characters. Such a put should fail with `_com_error` and leave the old value in place, so that the declared size can be relied on.

For a `VT_DATE` value, `SetTypedValue` converts the OLE date to parts, formats them as "yyyymmdd" and assigns the result straight to `value_`. No check runs on that path. The file comment promises `CheckValue` only for a value put as text, whereas the class's contract says that a value which does not fit the source's type throws `_com_error` and changes nothing. The eight digits always form a valid day, so a date source is safe, but a text source with a declared size below eight is not.

I pass the formatted text to `SetValue` instead of comparing lengths inside `SetTypedValue`. A local length test would repeat a rule that `CheckValue` already applies, and its message could drift from the one used for ordinary texts. I also let the case without a calendar day reach the same call: the buffer starts empty and is filled only when `OleDateToParts` succeeds. The empty value fits every type by contract, so such a date still empties the source and does not throw.

Take `_variant_t::FromDate(2.0)`, which is 1 January 1900. At present a text source of size 6 that holds "old" silently becomes "19000101". With the check it throws `_com_error` and still holds "old", because `SetValue` checks before it assigns. A date source stores "19000101" both before and after. `FromDate(0)` gives an empty value in both cases, even in the size 6 source.

A caller that puts dates into a text source that is too short will now notice an exception. That is intended, but such callers still have to be checked for. Tests should pin down the refusal together with the unchanged old value, a text source of size 8 that accepts the date, a date source that stores the same eight digits, and the zero date that still empties the source. The file comment also has to say that typed values are checked.

@@ -1,7 +1,8 @@
 /*
- * Holds a form's values as texts and decides which texts fit a source's type. A value put as text
- * goes through CheckValue, which asks Misfit for what is wrong and throws with that wording; the
- * stored text is the one given, not a normalised one. Dates are read by one parser, used both for
+ * Holds a form's values as texts and decides which texts fit a source's type. Every value put, as
+ * text or typed, goes through CheckValue, which asks Misfit for what is wrong and throws with that
+ * wording. A text is stored as given, not normalised. A typed date is stored as "yyyymmdd", or as
+ * the empty text when it has no calendar day. Dates are read by one parser, used both for
  * checking and for showing a day in the company's form. The company's formats are fetched from the
  * application at each check or display, so a change of company takes effect at once.
  */
@@ -238,16 +239,14 @@
     return;
   }
   platform::DateParts parts;
-  // A date that cannot be turned into year, month and day empties the source instead of throwing.
-  if (!platform::OleDateToParts(value.ToDate(), parts)) {
-    value_.clear();
-    return;
-  }
-  char text[16];
+  char text[16] = "";
   // This form does not depend on the company's date order, so ReadDate still understands it after
-  // the formats change.
-  std::snprintf(text, sizeof text, "%04d%02d%02d", parts.year, parts.month, parts.day);
-  value_ = text;
+  // the formats change. A date that cannot be turned into year, month and day leaves the text
+  // empty, which empties the source instead of throwing.
+  if (platform::OleDateToParts(value.ToDate(), parts))
+    std::snprintf(text, sizeof text, "%04d%02d%02d", parts.year, parts.month, parts.day);
+  // The eight digits do not fit every source: a text source of size 6 refuses them here.
+  SetValue(text);
 }
 
 IUserDataSourcePtr IUserDataSources::Find(const std::string& uid) const {
